CreateWindowExA works out a new window's CW_USEDEFAULT size and position inline, in the middle of building the window. The comment that describes those placement rules sits above two constants that hold only the size. Make the placement rules readable in one place, with comments that match what they describe, and leave window creation to read as creation. Every window must keep the geometry it gets today.

CreateWindowExA currently mixes two jobs. Between setting the title and deciding whether to show the window, it replaces CW_USEDEFAULT in nWidth and nHeight with the default dimensions. It then starts from an explicit position and overwrites that position with a centred one if X is CW_USEDEFAULT. The comment above DefaultWidth and DefaultHeight promises to say where CW_USEDEFAULT puts a window, but those constants only give a size. A reader who wants the position rule has to find it in the body of the creation function.

I want the whole calculation in one function in the anonymous namespace, directly below the two constants. InitialGeometry takes the four integers and returns a QRect, so CreateWindowExA only has to pass that result to setGeometry. An explicit X can return early, which removes the position variable that is set once and then possibly replaced. I considered making this a member of TopLevelWindow, but the calculation needs nothing from the window. Folding the two size choices into another helper would save almost nothing, because each is a single conditional expression.

The conditions have to stay exactly as they are. Width and height are defaulted independently, so one can be explicit while the other is not. Only X selects centring: when X is CW_USEDEFAULT, Y is ignored, and when X is explicit, Y is used as given. Real Win32 has its own rules for these combinations, but adopting them would alter results, and this is only a restructuring. The primary screen is still consulted only when X is CW_USEDEFAULT, and the call stays after the window is constructed and titled, so the order of work does not change either.

Two inputs show the equivalence. For X 100, Y 50, nWidth CW_USEDEFAULT and nHeight 200, the present lines build a size of 544 by 200 and keep the position (100, 50); the new function returns that same rectangle from its early return. For CW_USEDEFAULT in X, nWidth and nHeight, take an available area of 1920 by 1080 at the origin. Its center() is (959, 539), and subtracting half of 544 and half of 375 in integer division, 272 and 187, gives (687, 352). Both versions place a 544 by 375 window there.

The program's start-up passes CW_USEDEFAULT for X, while the dialog tests' owner window is created from position and size variables, so both paths matter to existing callers. The signature of CreateWindowExA is untouched, so none of them needs to change. A test should pin down the geometry of the created widget through WidgetOf: one case with an explicit position and a single defaulted dimension, and one with X defaulted, compared against the primary screen's available area. The comments also need to be divided, so that the constants are described as a size and the centring rule is stated beside the code that applies it.

@@ -41,9 +41,23 @@
 bool quitPosted = false;
 int quitCode = 0;
 
-// Where CW_USEDEFAULT puts a window, and its size when that is left open too.
+// The width and height that CW_USEDEFAULT stands for.
 constexpr int DefaultWidth = 544;
 constexpr int DefaultHeight = 375;
+
+// The geometry a new window gets for the position and size its creator asks
+// for. Width and height default separately; CW_USEDEFAULT for x centres the
+// window on the primary screen, whatever y is.
+QRect InitialGeometry(int x, int y, int width, int height)
+{
+    QSize size(width == CW_USEDEFAULT ? DefaultWidth : width,
+               height == CW_USEDEFAULT ? DefaultHeight : height);
+    if (x != CW_USEDEFAULT)
+        return QRect(QPoint(x, y), size);
+
+    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
 
 // A top-level window of a registered class. The program never shows it; it
 // serves as the owner of dialogs and message boxes.
@@ -146,14 +160,7 @@
 
     auto *window = new TopLevelWindow(found->second.procedure);
     window->setWindowTitle(platform::FromAnsi(lpWindowName));
-    QSize size(nWidth == CW_USEDEFAULT ? DefaultWidth : nWidth,
-               nHeight == CW_USEDEFAULT ? DefaultHeight : nHeight);
-    QPoint position(X, Y);
-    if (X == CW_USEDEFAULT) {
-        QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        position = screen.center() - QPoint(size.width() / 2, size.height() / 2);
-    }
-    window->setGeometry(QRect(position, size));
+    window->setGeometry(InitialGeometry(X, Y, nWidth, nHeight));
     if (dwStyle & WS_VISIBLE)
         window->show();
     return window->Handle();
